The cut-file test always tries the same three lengths of each file, at a third, a half and nine tenths, and it always runs through every format that has a codec. Someone working on one decoder can neither probe more cut positions nor confine the run to that format without changing the source. Let the environment ask for both: `VISTREL_CUT_FORMAT` names one format, and `VISTREL_CUT_EXTRA` gives a number of additional, evenly spread cuts per file. A value that makes no sense must fail the test. With neither set, the coverage stays as it is.

The loop over cut lengths is driven by a fixed list: `bytes.size() / 3`, `bytes.size() / 2` and `bytes.size() * 9 / 10`. The outer loop takes each row of `CodecTable()` and skips only rows without a `make` factory. Both choices suit a routine run, but neither can be changed from outside the program. A decoder that mishandles a cut inside, say, a palette or a block header is only caught if one of those three positions happens to land there.

Somebody who changes one codec wants the opposite balance, with many more cuts on that codec's files and no time spent on the others. A test filter cannot provide this, because all formats run inside the single test `GiveAnErrorOrAPartialPicture`. Environment variables suit the need, since they require no custom `main` and no change to how the test program is started. They also leave the normal run alone when they are unset.

I considered simply putting more fractions in the fixed list. That would make every run slower for everyone, and it would still leave the density fixed. It could also turn up new findings in the normal run, in decoders that I am not changing here. Turning the test into one parameterised case per format would give filtering for free, but it would rename the existing test and would not help with the number of cuts. An optional sweep on top of the three usual lengths is the smaller step.

The lengths move into a helper, `CutLengths`, which starts with the same three fractions and adds `size * i / (extraCuts + 1)` for `i` from 1 to `extraCuts`. Since `i` is always smaller than the divisor, an extra cut of a non-empty file is always shorter than the file, so the sweep never passes off the whole file as a cut. The result is sorted, and equal lengths are dropped, because decoding the same prefix twice proves nothing new.

Take a file of 100 bytes. The present list gives 33, 50 and 90. With no extra cuts the helper gives the same 33, 50 and 90 in the same order. With `VISTREL_CUT_EXTRA=4` the extra positions are 20, 40, 60 and 80, so the file is cut at 20, 33, 40, 50, 60, 80 and 90. With one extra cut the new position is 50, which is already there, and the list stays at three entries. For a very small file some lengths can coincide or be 0. The present list already allows that, and the only difference is that a repeated length is now tried once.

For the format I use `FormatFromExtension`, which accepts a name or an extension and ignores case, so `jpg` and `JPEG` both select the same row. The danger with any filter is a silent pass: a mistyped name would match no row, the loop body would never run, and the test would be green without having decoded anything. `ReadSweepOptions` therefore looks the format up with `FindCodecEntry`, which returns null for `Unknown`, and refuses a row that has no `make`. The test asserts on that result before it enters the loop.

The number gets the same strictness. `std::from_chars` into a `std::size_t` rejects a minus sign, and comparing the stop position with the end of the text rejects something like `20x`, which `atoi` would quietly read as 20. I cap the value at 1000. That is already a dense sweep, and the cap keeps the arithmetic in `CutLengths` far away from overflow. An empty variable counts as unset, because scripts often pass variables through that way.

The checks on each cut stay as they are: the loop still takes one `length` at a time, and a failed decode must still leave a non-empty `GetLastError()`. The `checked` count is still required to be above 0 for each format that runs, so a selected format whose files no longer decode fails as before. A dense sweep may well expose decoder faults that the three usual positions miss. That is its purpose, and it is also why it has to be asked for.

The spreading rule is plain arithmetic, so I pin it with a small test that needs no corpus. It covers the default three lengths, the merged and sorted list for four extra cuts, and the duplicate at 50 for one extra cut. I leave the reading of the environment without a test of its own, since altering the process environment from within a test could leak into the others. The comment at the top also has to say that the environment can narrow or deepen the run, because it speaks of every format.

@@ -1,12 +1,18 @@
 // Every good corpus file of every format with a codec, cut short: the decoder must fail with a
 // reason or give a picture that says it is partial, never crash and never claim a whole image.
+// While working on one codec, VISTREL_CUT_FORMAT=png keeps the run to that format and
+// VISTREL_CUT_EXTRA=50 adds that many evenly spread cuts per file.
 #include "CodecTable.h"
 #include "MemoryStream.h"
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,13 +51,52 @@
     return picture.Decode(stream, format);
 }
 
+constexpr std::size_t kMaxExtraCuts = 1000;
+
+// What the environment asks for; by default every format, cut at the three usual lengths.
+struct SweepOptions {
+    ImageFormat only = ImageFormat::Unknown;
+    std::size_t extraCuts = 0;
+};
+
+// False when a variable is set to something senseless: a typo must not pass as a clean run.
+bool ReadSweepOptions(SweepOptions& options)
+{
+    if (const char* format = std::getenv("VISTREL_CUT_FORMAT"); format && *format) {
+        options.only = FormatFromExtension(format);
+        const CodecEntry* entry = FindCodecEntry(options.only);
+        if (!entry || !entry->make) return false;
+    }
+    if (const char* extra = std::getenv("VISTREL_CUT_EXTRA"); extra && *extra) {
+        const std::string_view text = extra;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, options.extraCuts);
+        if (error != std::errc() || stop != end || options.extraCuts > kMaxExtraCuts) return false;
+    }
+    return true;
+}
+
+// The usual cuts and the extra ones, in rising order, each length once.
+std::vector<std::size_t> CutLengths(std::size_t size, std::size_t extraCuts)
+{
+    std::vector<std::size_t> lengths = {size / 3, size / 2, size * 9 / 10};
+    for (std::size_t i = 1; i <= extraCuts; ++i) lengths.push_back(size * i / (extraCuts + 1));
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
 } // namespace
 
 TEST(CutFiles, GiveAnErrorOrAPartialPicture)
 {
     VISTREL_REQUIRE_CORPUS(corpus, "");
+    SweepOptions options;
+    ASSERT_TRUE(ReadSweepOptions(options))
+        << "VISTREL_CUT_FORMAT must name a format with a codec, VISTREL_CUT_EXTRA a number up to " << kMaxExtraCuts;
     for (const CodecEntry& entry : CodecTable()) {
         if (!entry.make) continue;
+        if (options.only != ImageFormat::Unknown && entry.format != options.only) continue;
         int checked = 0;
         for (const std::string& folder : GoodFolders(entry.format)) {
             ASSERT_TRUE(fs::is_directory(corpus / folder)) << folder;
@@ -61,7 +106,7 @@
                 // Files of another format, and variants the codec does not read, are not cut.
                 if (!Decode(whole, bytes, bytes.size(), entry.format) || whole.IsPartial()) continue;
                 ++checked;
-                for (const std::size_t length : {bytes.size() / 3, bytes.size() / 2, bytes.size() * 9 / 10}) {
+                for (const std::size_t length : CutLengths(bytes.size(), options.extraCuts)) {
                     Picture cut;
                     if (!Decode(cut, bytes, length, entry.format)) {
                         EXPECT_STRNE(cut.GetLastError(), "") << file << " cut at " << length;
@@ -82,3 +127,11 @@
         EXPECT_GT(checked, 0) << FormatName(entry.format) << ": no good corpus file decoded";
     }
 }
+
+TEST(CutFiles, ExtraCutsJoinTheUsualOnes)
+{
+    EXPECT_EQ(CutLengths(100, 0), (std::vector<std::size_t>{33, 50, 90}));
+    EXPECT_EQ(CutLengths(100, 4), (std::vector<std::size_t>{20, 33, 40, 50, 60, 80, 90}));
+    // The one extra cut falls on the usual half.
+    EXPECT_EQ(CutLengths(100, 1), (std::vector<std::size_t>{33, 50, 90}));
+}
